When the handle leak test fails, it gives only two totals, one for GDI objects and one for USER objects. The developer learns that something was kept, but not whether it is a bitmap, a font, a memory DC, a window or a cursor. Within one total, an extra object of one kind can also be hidden by a missing object of another. The test should compare the objects kind by kind, and a failure should show just the kinds that changed and by how many. The check that the count itself works should cover each named kind.

The count reduces everything it finds to two integers. Every handle for which `GetObjectType` returns a nonzero value adds one to `Gdi`. Every window of this process, and every icon or cursor that `GetIconInfo` accepts, adds one to `User`. The loop over the forms then compares those two numbers before and after its rounds.

That is enough to detect most leaks but poor at explaining them. Take `kRounds` as eight and a form that loses one bitmap each time it closes. With 140 GDI objects before, the present check fails with 148 against 140. The developer can guess one object per round, but must then look through bitmaps, fonts, brushes, pens, regions and DCs alike.

The totals also have a blind spot. Suppose a run ends with one brush more and one font fewer than it started with. `Gdi` is 140 both times and the test passes, although neither kind is back where it was. The same can happen inside `User`, where a kept cursor and a missing window cancel out.

The information needed is already at hand. `GetObjectType` returns the object's type, and the loop uses it only as a yes or no. `GetIconInfo` fills `info.fIcon`, which tells an icon from a cursor, and the window branch is separate anyway. So no further system calls are needed per handle, and the cost of a count, about 0.3 s by its own comment, should stay much the same.

I make `ObjectCounts` a map from the kind's name to a number. A struct with one field per kind would need a comparison and a printer of its own, and the printer would have to grow with every new kind. GoogleTest already compares and prints a `std::map` with string keys, so the failure text comes for free.

Comparing the two maps directly would still print both in full and leave the reader to find the entry that differs. `Change` therefore subtracts `before` from `after` and drops every kind whose difference is zero, so the expected result is an empty map. The bitmap leak above then prints as one entry, `bitmap` with 8. The brush and font case, which passes today, gives `brush` with 1 and `font` with -1, and fails.

The subtraction has to handle kinds present on only one side. Starting from a copy of `after` keeps the kinds that are new, and `change[kind] -= count` creates a zero entry for a kind that has vanished before taking the old number off, which leaves it negative. Erasing the zeros afterwards means that a kind with an unchanged count never makes the result differ from an empty map. `std::erase_if` on a map needs C++20, which the program already uses, since its display scale type has a defaulted `operator==`.

`GdiKind` translates the type into a name. Ordinary and extended pens share the name `pen`, because the distinction would not help anyone find a leak. Screen and window DCs are both `display DC`, while `memory DC` stays apart, since the two are obtained and freed by different calls. Any type not in the table is counted as `other GDI object`, so nothing that the present total includes drops out of the comparison.

The check on the count itself has to grow too. At present it creates a bitmap and an icon and expects both totals to rise. With named kinds, a wrong entry in the table or a swapped icon and cursor would go unnoticed for every kind it does not try. I replace its two objects with `Samples`, which holds one object of each named kind and frees them all in its destructor, and I rename the test to `TheCountSeesEachKindOfObject` because the old name would no longer describe it. A run filter that uses the old name would need the new one.

Some of the samples need care. For the display DC I use `CreateDCW` rather than `GetDC`, because the system may keep a DC from `GetDC` in a cache, and then taking one need not raise the count. The cursor comes from `CreateCursor` with an empty mask, so that its `fIcon` is certain to be false. The window is a message-only `STATIC` window, which shows nothing on the screen and needs no window class of the test's own.

The existing test first copies an icon and destroys it, so that whatever the system keeps for good from a first copy is already there before counting. The same may apply to a first window or a first display DC. I therefore create and free a whole set of `Samples` once before the first count, and the final comparison should then come back to an empty `Change`.

While the samples live, I expect each kind to have risen by more than zero rather than by exactly one. An icon or a cursor probably holds bitmaps of its own, and a first window may bring a helper window with it, so an exact number would pin down the system's internals instead of our count. After the samples are freed the expectation is exact, as it is today for the totals, only now for each kind.

None of the present guarantees get weaker. If every kind returns to its earlier number, both totals do as well, so the new equality implies the old ones. Likewise, a rise in `bitmap` and in `icon` covers the two rises that the present test expects. The new check could only fail where the old one passes if kinds within one total moved in opposite directions and cancelled out, which is the case worth catching.

The loop over the forms keeps its warm-up round and its number of rounds, and only its last comparison changes. I add a short message there that gives `kRounds`, so that a count of 8 can be read at once as one object per round. `SCOPED_TRACE` goes on naming the form, so a failure names the form, the kind and the number together.

@@ -1,10 +1,12 @@
 // code pages: 1252
 // Every form of the program opened and closed many times in one process
-// gives back each GDI and USER object it made.
+// gives back each GDI and USER object it made, compared kind by kind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "preview/marzul_r.h"
 #include "runtime/system_api.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
-struct ObjectCounts {
-  int Gdi = 0;
-  int User = 0;
-};
+// How many objects there are of each kind, by the kind's name.
+using ObjectCounts = std::map<std::string, int>;
+
+// The name of a GDI object's kind, from what GetObjectType says of it.
+std::string GdiKind(DWORD type) {
+  static const std::map<DWORD, const char*> kinds = {
+      {OBJ_PEN, "pen"},         {OBJ_EXTPEN, "pen"},      {OBJ_BRUSH, "brush"},
+      {OBJ_DC, "display DC"},   {OBJ_MEMDC, "memory DC"}, {OBJ_FONT, "font"},
+      {OBJ_BITMAP, "bitmap"},   {OBJ_REGION, "region"},
+  };
+  const auto found = kinds.find(type);
+  return found != kinds.end() ? found->second : "other GDI object";
+}
 
 HANDLE HandleAt(unsigned value) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)); }
 
@@ -27,12 +38,13 @@
 // USER object from its handle's low word alone when the high word is 0:
 // GetObjectType of each low word sees every GDI object, and IsWindow and
 // GetIconInfo of each USER slot (the even values from 0x20) every window
-// (this program's are counted), icon and cursor. About 0.3 s a count.
+// (this program's are counted), icon and cursor. The call that finds an
+// object also tells its kind. About 0.3 s a count.
 ObjectCounts CountObjects() {
   ObjectCounts counts;
   for (unsigned value = 1; value <= 0xFFFF; ++value) {
-    if (GetObjectType(HandleAt(value)) != 0) {
-      ++counts.Gdi;
+    if (const DWORD type = GetObjectType(HandleAt(value)); type != 0) {
+      ++counts[GdiKind(type)];
     }
   }
   for (unsigned value = 0x20; value <= 0xFFFF; value += 2) {
@@ -41,14 +53,27 @@
     if (IsWindow(static_cast<HWND>(HandleAt(value)))) {
       // Other programs' windows (Wine's desktop, say) come and go on their own.
       GetWindowThreadProcessId(static_cast<HWND>(HandleAt(value)), &process);
-      counts.User += process == GetCurrentProcessId() ? 1 : 0;
+      if (process == GetCurrentProcessId()) {
+        ++counts["window"];
+      }
     } else if (GetIconInfo(static_cast<HICON>(HandleAt(value)), &info)) {
-      ++counts.User;
+      ++counts[info.fIcon ? "icon" : "cursor"];
       DeleteObject(info.hbmMask);  // GetIconInfo hands out copies
       DeleteObject(info.hbmColor);
     }
   }
   return counts;
+}
+
+// How many more of each kind `after` has than `before` (fewer: below 0);
+// only the kinds that changed, so empty when every object was given back.
+ObjectCounts Change(const ObjectCounts& before, const ObjectCounts& after) {
+  ObjectCounts change = after;
+  for (const auto& [kind, count] : before) {
+    change[kind] -= count;
+  }
+  std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+  return change;
 }
 
 BOOL WINAPI NoAnimation(HWND, int, const RECT*, const RECT*) { return TRUE; }
@@ -96,6 +121,42 @@
   DropProgramEnd();
 }
 
+// One object of each kind the count names, freed when this goes.
+class Samples {
+ public:
+  Samples() = default;
+  ~Samples() {
+    for (HGDIOBJ object : {HGDIOBJ{pen_}, HGDIOBJ{brush_}, HGDIOBJ{font_}, HGDIOBJ{bitmap_},
+                           HGDIOBJ{region_}}) {
+      DeleteObject(object);
+    }
+    DeleteDC(displayDc_);
+    DeleteDC(memoryDc_);
+    DestroyWindow(window_);
+    DestroyIcon(icon_);
+    DestroyCursor(cursor_);
+  }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+ private:
+  static constexpr BYTE kMask[32 * 32 / 8] = {};
+  HPEN pen_ = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HBRUSH brush_ = CreateSolidBrush(RGB(1, 2, 3));
+  HFONT font_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH, L"Arial");
+  HBITMAP bitmap_ = CreateBitmap(8, 8, 1, 32, nullptr);
+  HRGN region_ = CreateRectRgn(0, 0, 8, 8);
+  // Not GetDC's, which the system may keep in a cache.
+  HDC displayDc_ = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  HDC memoryDc_ = CreateCompatibleDC(nullptr);
+  HWND window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 8, 8, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+  HICON icon_ = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+  HCURSOR cursor_ = CreateCursor(GetModuleHandleW(nullptr), 0, 0, 32, 32, kMask, kMask);
+};
+
 class HandleLeaks : public testing::Test {
  protected:
   void SetUp() override { rt::System().DrawAnimatedRects = NoAnimation; }
@@ -103,20 +164,20 @@
 };
 
 // Without this the test below would pass with a count that sees nothing.
-TEST_F(HandleLeaks, TheCountSeesAPictureAndAnIcon) {
-  HICON shared = LoadIconW(nullptr, IDI_APPLICATION);  // the system's, kept for good
-  DestroyIcon(CopyIcon(shared));                       // what a first copy makes for good
+TEST_F(HandleLeaks, TheCountSeesEachKindOfObject) {
+  { Samples first; }  // what the first of a kind makes for good
   const ObjectCounts before = CountObjects();
-  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-  HICON icon = CopyIcon(shared);
-  const ObjectCounts during = CountObjects();
-  DeleteObject(bitmap);
-  DestroyIcon(icon);
+  ObjectCounts made;
+  {
+    Samples samples;
+    made = Change(before, CountObjects());
+  }
   const ObjectCounts after = CountObjects();
-  EXPECT_GT(during.Gdi, before.Gdi);
-  EXPECT_GT(during.User, before.User);
-  EXPECT_EQ(after.Gdi, before.Gdi);
-  EXPECT_EQ(after.User, before.User);
+  for (const char* kind : {"pen", "brush", "font", "bitmap", "region", "display DC", "memory DC",
+                           "window", "icon", "cursor"}) {
+    EXPECT_GT(made[kind], 0) << kind;
+  }
+  EXPECT_EQ(Change(before, after), ObjectCounts{});
 }
 
 TEST_F(HandleLeaks, EveryFormOpenedAndClosedManyTimesGivesBackItsObjects) {
@@ -139,9 +200,8 @@
     for (int round = 0; round < kRounds; ++round) {
       c.openAndClose();
     }
-    const ObjectCounts after = CountObjects();
-    EXPECT_EQ(after.Gdi, before.Gdi);
-    EXPECT_EQ(after.User, before.User);
+    EXPECT_EQ(Change(before, CountObjects()), ObjectCounts{})
+        << "the change of each kind over " << kRounds << " rounds";
   }
 }
 
